GPS positions and times come out wrong when the file stores them in a less usual but readable form. A fraction in the degrees, hours or minutes is often rounded away instead of counting in the smaller units. Seconds just under a full minute show as 60. Pieces stored as plain whole numbers read as 0. The degrees and time texts should give the position or time that the file states, and a time just before midnight should not become 24:0:0. Minutes or seconds stored as 60 or more should not be carried over, so a leap second stays readable.

DecodeDegrees and DecodeGpsTime both split their text into three numbers with splitThree and print each one with %0.0f. That works when the file stores whole degrees, minutes and seconds. EXIF stores each of the three as a rational, though, so a writer may put the fraction of the position in any of them, and the present code respects that in one case only.

That one case is in DecodeDegrees: when sec is 0, the fraction of min becomes seconds. The fraction of deg gets no such treatment. For "45123456/1000000, 0/1, 0/1" the present lines print "45 Degrees 0 Minutes 0 Seconds", although 0.123456 of a degree is more than seven minutes. For "515/10, 0/1, 0/1" they print "52 Degrees 0 Minutes 0 Seconds", because 51.5 is a tie and goes to the even number.

The sec == 0 condition also loses data. With "51/1, 305/10, 15/1" the minutes are 30.5 and the seconds 15, so the block is skipped and the text says 30 minutes 15 seconds. The half minute is gone. A position is the sum of its three parts, so the fraction has to count whether or not there are seconds.

DecodeGpsTime has no handling of fractions at all. "14/1, 55/10, 0/1" prints "14:6:0" where the file means 14:5:30. The cause is the same, so the two decoders should share one rule instead of each having a partial one.

The second fault comes from rounding each part on its own. "14/1, 5/1, 597/10" holds 59.7 seconds, which %0.0f turns into 60, so the result is "14:5:60". DecodeDegrees does the same with its seconds. The rounding has to happen before the text is made, and a full sixty then has to move into the minutes, and from there into the degrees or hours if the minutes fill up too.

The third fault is in how splitThree reads its pieces. It hands them to ParseFraction, which gives 0 for text without a slash, so "51, 30, 18" becomes zero degrees, zero minutes and zero seconds. The decoders receive the text that FormatValue makes from the raw entry, and for an entry stored under an integer type that text probably holds whole numbers without a slash. The wrong type is the file's mistake, but the numbers are perfectly readable.

I could make ParseFraction itself accept a plain number. Its comment states that "5" reads as 0, however, and msDecoders calls it for its own pieces, so that would change results outside the GPS texts. A small readPiece used only by splitThree is safer. It sends text with a slash to ParseFraction and anything else to parseNumber, and it still gives 0 for an empty or unreadable piece.

For the arithmetic, the obvious alternative is to convert everything to total seconds, round once and divide again. It is compact, but it would also rewrite parts that the file itself gives as 60 or more. For a UTC time that would be wrong: 23:59:60 is a legitimate leap second, and turning "23/1, 59/1, 60/1" into 24:0:0 would destroy it. So settleSixtieths works part by part and notes first whether the minutes and the seconds start below 60. It carries only out of a part that did. A stored 60 seconds or 90 minutes is then shown as today.

Fractions move down with std::modf, which splits off the whole part and keeps the sign on both halves. An infinite value gives a zero fraction there, so it does not turn into NaN in the next part. The seconds are rounded with std::nearbyint, which under the default rounding mode sends ties to the even number, just as the %0.0f output does for 51.5. Whole values below 60 go through all of this unchanged.

The carry also absorbs binary noise. 51.3 degrees is stored slightly below its decimal value, so its fraction gives slightly less than 18 minutes. That truncates to 17 minutes and almost 60 seconds. Rounding makes the seconds 60, and the carry gives 18 minutes 0 seconds. Moving fractions down without carrying back up would show "17 Minutes 60 Seconds", so the two steps belong together.

The end of the day needs its own rule. "23/1, 59/1, 597/10" prints "23:59:60" today, which looks like a leap second that never took place. Carrying alone would give "24:0:0", and wrapping to "0:0:0" would place the time at the start of the day, nearly 24 hours off, since the date is a separate entry. I hold the time at "23:59:59", which is less than a second away from the stored value. The rule applies only when the stored hour is below 24 and the settled time is exactly 24:0:0, so a stored "24/1, 0/1, 0/1" keeps its text.

Negative values should not occur in these entries, but a wrong type could produce them. In the present block a minute value of -30.3 without seconds gives -30 and -18, and modf gives the same pair. A negative fractional degree now passes a negative number of minutes down in the same manner. That is consistent, and "-51/1, 30/1, 0/1" still shows -51, 30 and 0.

Following two inputs through the new lines: for "45123456/1000000, 0/1, 0/1", the fraction becomes about 7.407 minutes, and the 0.407 becomes about 24.4 seconds, so the text is "45 Degrees 7 Minutes 24 Seconds". For "14/1, 5/1, 597/10", the seconds round to 60, move up as one minute and leave 0, so the text is "14:6:0". The documented "51/1, 3030/100, 0/1" still gives "51 Degrees 30 Minutes 18 Seconds".

Tests should pin both new results, the 30.5 minutes with 15 seconds giving 45 seconds, and "51, 30, 18" reading like its fraction form. They should also cover a double carry such as "51/1, 59/1, 597/10" giving 52 degrees, the time held before midnight, and the leap second left alone. An empty text should still give zeros in both decoders. The signatures and the wording around the numbers stay as they are, so the decoder tables need no change. I still have to check that no existing test expects one of the old rounded texts.

@@ -74,6 +74,18 @@
     const auto r =
         std::from_chars(norm.data(), norm.data() + norm.size(), out, std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == norm.data() + norm.size();
+}
+
+// One piece of a degrees or time value. The pieces are fractions by rule, but a file may store them
+// under an integer type, and they then come as whole numbers without a slash. ParseFraction reads
+// those as 0, so they are parsed here. An empty or unreadable piece gives 0.
+double readPiece(std::string_view text) {
+    if (text.find('/') != std::string_view::npos)
+        return ParseFraction(text);
+    double number = 0;
+    if (!parseNumber(text, number))
+        return 0;
+    return number;
 }
 
 // One %f/%d conversion of FormatNumbers.
@@ -181,6 +193,47 @@
     return formatNumbers(pattern, values.begin(), values.size());
 }
 
+// Minutes in a degree or an hour, and seconds in a minute.
+constexpr double kSixty = 60.0;
+
+// Keeps the whole part of `unit` and adds its fraction to `smaller`, the next smaller unit: 51.5
+// degrees become 51 degrees and 30 more minutes. modf gives both halves the sign of the number,
+// and an infinite number has a fraction of 0.
+void moveFractionDown(double& unit, double& smaller) {
+    double whole;
+    const double fraction = std::modf(unit, &whole);
+    unit = whole;
+    smaller += fraction * kSixty;
+}
+
+// Moves every full sixty of `smaller` up into `unit`: 75 seconds become one more minute and 15
+// seconds. A number below sixty is not touched.
+void moveSixtiesUp(double& smaller, double& unit) {
+    const double full = std::trunc(smaller / kSixty);
+    if (full == 0)
+        return;
+    unit += full;
+    smaller -= full * kSixty;
+}
+
+// Brings degrees or hours, minutes and seconds to whole numbers that together give the same
+// position or time, to the nearest second.
+void settleSixtieths(double& unit, double& minutes, double& seconds) {
+    // Minutes or seconds that the file itself gives as 60 or more are not carried over: in a UTC
+    // time, 60 seconds are a leap second. Only what the fractions and the rounding add is.
+    const bool minutesInRange = std::abs(minutes) < kSixty;
+    const bool secondsInRange = std::abs(seconds) < kSixty;
+    moveFractionDown(unit, minutes);
+    moveFractionDown(minutes, seconds);
+    // The seconds are rounded before the carry, so that 59.7 completes the minute instead of being
+    // printed as 60. Halves go to even, as they do in a %0.0f conversion.
+    seconds = std::nearbyint(seconds);
+    if (secondsInRange)
+        moveSixtiesUp(seconds, minutes);
+    if (minutesInRange)
+        moveSixtiesUp(minutes, unit);
+}
+
 } // namespace
 
 // The new mark applies to every later parse and format call in any thread.
@@ -410,7 +463,8 @@
 }
 
 // Reads "N/D" or a mixed "W N/D": "1 1/2" gives (1*2+1)/2 = 1.5. Text without a slash, a bad
-// number or a zero denominator gives 0, so a plain "5" reads as 0.
+// number or a zero denominator gives 0, so a plain "5" reads as 0. The pieces of degrees and times,
+// where a plain number counts, go through readPiece instead.
 double ParseFraction(std::string_view text) {
     text = trim(text);
     double whole = 0;
@@ -521,10 +575,11 @@
 }
 
 namespace {
-// The three numbers of a degrees or time value: pieces separated by ", ".
+// The three numbers of a degrees or time value: pieces separated by ", ", each a fraction or a
+// whole number.
 void splitThree(std::string_view text, double& a, double& b, double& c) {
-    // Up to three pieces are split on ", ". A missing piece stays empty, and ParseFraction reads
-    // it as 0.
+    // Up to three pieces are split on ", ". A missing piece stays empty, and readPiece reads it
+    // as 0.
     std::string_view rest = text;
     std::string_view pa = rest, pb, pc;
     auto p = rest.find(", ");
@@ -538,30 +593,38 @@
             pc = rest.substr(p + 2);
         }
     }
-    a = ParseFraction(pa);
-    b = ParseFraction(pb);
-    c = ParseFraction(pc);
+    a = readPiece(pa);
+    b = readPiece(pb);
+    c = readPiece(pc);
 }
 } // namespace
 
-// When the seconds are zero, the fraction of the minutes is turned into seconds, since times 100
-// times 0.6 equals times 60. "51/1, 3030/100, 0/1" gives "51 Degrees 30 Minutes 18 Seconds".
+// The fraction of the degrees counts as minutes and the fraction of the minutes as seconds, in
+// addition to the minutes and seconds the file gives. "51/1, 3030/100, 0/1" gives "51 Degrees 30
+// Minutes 18 Seconds" and "515/10, 0/1, 0/1" gives "51 Degrees 30 Minutes 0 Seconds". Seconds that
+// round to 60 complete the minute: "51/1, 30/1, 597/10" gives "51 Degrees 31 Minutes 0 Seconds".
 std::string DecodeDegrees(std::string_view value) {
     double deg, min, sec;
     splitThree(value, deg, min, sec);
-    if (sec == 0) {
-        const double whole = std::trunc(min);
-        sec = (min - whole) * 100 * 0.6;
-        min = whole;
-    }
+    settleSixtieths(deg, min, sec);
     return fmt("%0.0f Degrees %0.0f Minutes %0.0f Seconds", {deg, min, sec});
 }
 
-// Each part is rounded to a whole number without zero padding, so "14/1, 5/1, 30/1" gives
-// "14:5:30".
+// The parts are whole numbers without zero padding, so "14/1, 5/1, 30/1" gives "14:5:30". Fractions
+// and rounded seconds are settled as in DecodeDegrees: "14/1, 55/10, 0/1" gives "14:5:30" and
+// "14/1, 5/1, 597/10" gives "14:6:0". A leap second, "23/1, 59/1, 60/1", stays "23:59:60".
 std::string DecodeGpsTime(std::string_view value) {
     double h, m, s;
     splitThree(value, h, m, s);
+    const bool withinDay = h < 24;
+    settleSixtieths(h, m, s);
+    // The date is an entry of its own, so a time rounded up to midnight would belong to the next
+    // day. It is held at the last second of its own day.
+    if (withinDay && h == 24 && m == 0 && s == 0) {
+        h = 23;
+        m = 59;
+        s = 59;
+    }
     return fmt("%0.0f:%0.0f:%0.0f", {h, m, s});
 }
 
